The step language in the event rules tests accepts malformed steps and quietly runs something else. A gap of "+2h" moves the clock two minutes, a second gap replaces the first, "backup-okay" counts as a failed backup, and an acknowledgement swallows a check in the same step. A lamp time without an ok check vanishes. A row that expects no events can therefore pass for the wrong reason. A malformed step should stop the run with a message saying what is wrong with it, and tests should pin which steps are refused. Well-formed steps must behave as today.

The problem is in how runStep reads its words. It looks at the start of a word, takes what follows on trust, and then decides which single call to make on the room. A word that is nearly right is therefore not rejected but given a different meaning. In a test that is worse than a crash, because a row that expects an empty list of events passes just as well when its step did nothing.

The time gap shows this most plainly. The branch for words starting with '+' drops the first and last characters, converts the rest with toLongLong and multiplies by 86400 when the word ends in 'd', otherwise by 60. The comment there even says that any suffix other than d counts as minutes. With "+2h ok" the value n is 2 and gap becomes 120 seconds, where the author of the row surely meant two hours.

The same branch assigns gap rather than adding to it. For "+1d +2d ok" the first word sets 86,400 seconds and the second overwrites that with 172,800, so the clock moves two days and not three. Since backupDays defaults to 3 in RuleSettings, a mistake of one day is just the kind that decides whether a no-backup event appears.

The other branches have similar gaps. A word starting with "backup-" becomes a success only when it equals "backup-ok", so "backup-okay" is taken as a failed backup. A lamp value goes through value.toLongLong() with no check that the conversion worked, so "lamp=3.6e6" yields 0. RoomRules treats a large drop of the counter as a new lamp, so such a typo can even look like a replacement.

The last group concerns words that are each correct but do not belong together. After the clock has moved, runStep handles an acknowledgement first and returns, then a backup, and only then a check. The step "ok ack=offline" therefore acknowledges and never observes the ok. The step "lamp=3600000" without a check reaches the isCheck test and returns an empty list, although it reads as if the lamp had reached a thousand hours.

I want one place that says whether a step is well formed, and I want it to be testable. Calling qFatal inside each branch would match the way kindNamed treats an unknown kind, but an abort cannot be checked by a row in the same program. So I put the judgement into stepFault, which returns a description of the fault or an empty string, and let runStep turn a non-empty answer into qFatal before it touches the clock or the room.

Another way would be to give the odd combinations a meaning, for instance to add up several gaps or to run the check after the acknowledgement. That would extend the language with an order of effects that its description does not mention. A row that needs both an acknowledgement and a check can already use two steps, and the expected lines then carry two step numbers, which is clearer to read.

stepFault sorts words into three groups with anchored patterns. Results are ok, fail, busy, the two backup words and ack= with a name. Reports are model=, fw= and lamp=. The remaining group holds warn=, limit= and the gaps in days or minutes. A word in none of them is a bad word. More than one result in a step is refused, and so is a report without ok, because the description of the language calls those words what an ok check reported.

Numbers are limited to one to nine digits. The largest such number, 999,999,999, fits an int, so no conversion of an accepted word can fail and turn into 0. This also refuses a longer lamp time that a qint64 could hold, but nine digits of seconds are already more than 277,000 hours, far beyond any lamp a row would describe. A sign or a decimal point is refused as well, since neither makes sense for these values.

Repeated words get their own check, based on the part before '=' or on '+' for a gap. Without it, "lamp=1 lamp=2" would pass the patterns and the later value would win, just as it does for two gaps. The check comes after the classification, so a word that is both misspelt and repeated is reported as a bad word, which is the more useful message. Two different results, such as "fail ok", have different keys and fall under the rule about more than one result.

With the new lines "+2h ok" gives "bad word +2h" and "+1d +2d ok" gives "repeated word +2d", and in both cases runStep aborts before the clock moves. The step "ok ack=offline" gives "more than one result: ok ack=offline". By contrast, "warn=1037 +2d ok" has one settings word, one gap and one result, so stepFault returns an empty string. runStep then adds 172,800 seconds, applies the settings and observes the check as it does now.

Some forms have to remain allowed. A step with only a gap or only new lamp hours produces no events on purpose, and the comment before the isCheck test says so, so stepFault does not demand a result. An ack= with an unknown name is not refused by stepFault either, because kindNamed already aborts on it with its own message and a second list of kinds would only drift apart from the enum. An ack= with no name at all does count as a bad word.

Three comments in runStep need attention. The one on gap suffixes would be false once only d and m get through, and the one on precedence would describe a case that can no longer happen. The backup comment stays true, but it should say why treating everything except backup-ok as a failure is safe. The parsing and the order of the calls stay as they are, so a well-formed step takes the same path as today. The existing rows probably follow the stricter rules already, but each has to be checked against them, since a single refused step would abort the whole program.

The tests should call stepFault directly with one row for each kind of fault and compare the exact text, so that a step refused for the wrong reason also shows up. The well-formed rows matter just as much: a check with all three reports, settings and a gap before a check, a gap alone, and an acknowledgement alone. They protect against patterns that are too strict. The new code uses QRegularExpression and QSet, both from Qt Core, and I include their headers explicitly instead of relying on QtTest to bring them in.

@@ -10,6 +10,8 @@
  */
 #include "campus/eventrules.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using campus::BackupResult;
@@ -68,6 +70,38 @@
     qFatal("no event kind %s", qPrintable(name));
 }
 
+// What is wrong with a step, or an empty string when it is well formed. Without this a misspelt
+// word or a word with no effect would let a row that expects no events pass.
+QString stepFault(const QString& step)
+{
+    // Nine digits always fit an int, so no accepted number is lost in its conversion.
+    static const QRegularExpression result("^(ok|fail|busy|backup-ok|backup-fail|ack=.+)$");
+    static const QRegularExpression report("^(model=[0-9]{1,9}|fw=.+|lamp=[0-9]{1,9})$");
+    static const QRegularExpression setting("^((warn|limit)=[0-9]{1,9}|\\+[0-9]{1,9}[dm])$");
+    QStringList results;
+    QString reported;
+    QSet<QString> keys;
+    for (const QString& word : step.split(' ', Qt::SkipEmptyParts)) {
+        if (result.match(word).hasMatch())
+            results << word;
+        else if (report.match(word).hasMatch())
+            reported = word;
+        else if (!setting.match(word).hasMatch())
+            return "bad word " + word;
+        // Of two gaps or two values of one key only the later would count.
+        const QString key = word.startsWith('+') ? QString("+") : word.section('=', 0, 0);
+        if (keys.contains(key))
+            return "repeated word " + word;
+        keys.insert(key);
+    }
+    // runStep makes one call on the room, so a second result would be dropped.
+    if (results.size() > 1)
+        return "more than one result: " + results.join(' ');
+    if (!reported.isEmpty() && !results.contains("ok"))
+        return reported + " without ok";
+    return {};
+}
+
 // Runs one step of a sequence on the rules. A step is words:
 //   ok | fail | busy            a check with that result
 //   model=N fw=V lamp=SECONDS   what an ok check reported
@@ -75,8 +109,13 @@
 //   ack=KIND                    a technician acknowledges
 //   warn=H | limit=H            the lamp hours are set anew (a reloaded file)
 //   +Nd | +Nm                   the time passed since the step before (default 5 minutes)
+// A step holds at most one check, backup result or acknowledgement, and no word twice. A step
+// that stepFault finds fault with aborts the test run.
 QList<Event> runStep(RoomRules& room, const QString& step, QDateTime* now)
 {
+    const QString fault = stepFault(step);
+    if (!fault.isEmpty())
+        qFatal("malformed step '%s': %s", qPrintable(step), qPrintable(fault));
     CheckResult check;
     std::optional<BackupResult> backup;
     std::optional<EventKind> acknowledged;
@@ -100,7 +139,8 @@
         } else if (word.startsWith("lamp=")) {
             check.lampSeconds = value.toLongLong();
         } else if (word.startsWith("backup-")) {
-            // The time is filled in once the clock has moved, and success is taken from the word.
+            // The time is filled in once the clock has moved, and success is taken from the word:
+            // stepFault lets only backup-ok and backup-fail through.
             backup = BackupResult{{}, word == "backup-ok", "no answer"};
         } else if (word.startsWith("ack=")) {
             acknowledged = kindNamed(value);
@@ -111,8 +151,8 @@
             settings.lamp.limitHours = value.toInt();
             newSettings = true;
         } else if (word.startsWith('+')) {
-            // "+2d" becomes "2", giving 2 × 86400 = 172,800 s. "+30m" gives 30 × 60 = 1,800 s. Any
-            // suffix other than d counts as minutes.
+            // "+2d" becomes "2", giving 2 × 86400 = 172,800 s. "+30m" gives 30 × 60 = 1,800 s.
+            // stepFault lets no other suffix through.
             const qint64 n = word.mid(1).chopped(1).toLongLong();
             gap = word.endsWith('d') ? n * 86400 : n * 60;
         } else {
@@ -124,15 +164,16 @@
     // thresholds.
     if (newSettings)
         room.setSettings(settings);
-    // An acknowledgement takes precedence: a step that also holds a check or a backup only
-    // acknowledges.
+    // stepFault has refused a step with more than one result, so the order of these calls drops
+    // nothing.
     if (acknowledged)
         return room.acknowledge(*acknowledged, *now);
     if (backup) {
         backup->atUtc = *now;
         return room.observeBackup(*backup);
     }
-    // A step with only settings or a time gap produces no events.
+    // A step with only settings or a time gap produces no events. A report without its check does
+    // not come this far.
     if (!isCheck)
         return {};
     check.atUtc = *now;
@@ -265,6 +306,40 @@
         QTEST(runSequence(steps), "events");
     }
 
+    // The step language itself: a malformed step is refused and never read as something else.
+    void tellsTheFaultOfAStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* name, const QString& step, const QString& fault = {}) {
+            QTest::newRow(name) << step << fault;
+        };
+        // Well formed.
+        row("a check with its reports", "ok model=9 fw=1.0 lamp=3600000");
+        row("settings and a gap before a check", "warn=1037 +2d ok");
+        row("a gap alone", "+30m");
+        row("an acknowledgement alone", "ack=offline");
+        // Words that are nearly right.
+        row("misspelt backup result", "backup-okay", "bad word backup-okay");
+        row("lamp time not in digits", "ok lamp=3.6e6", "bad word lamp=3.6e6");
+        row("number too long", "ok model=10000000000", "bad word model=10000000000");
+        row("gap in hours", "+2h ok", "bad word +2h");
+        row("gap without a number", "+d ok", "bad word +d");
+        // Words that do not go together.
+        row("two gaps", "+1d +2d ok", "repeated word +2d");
+        row("two lamp times", "ok lamp=1 lamp=2", "repeated word lamp=2");
+        row("two checks", "fail ok", "more than one result: fail ok");
+        row("check and acknowledgement", "ok ack=offline",
+            "more than one result: ok ack=offline");
+        row("lamp time without a check", "lamp=3600000", "lamp=3600000 without ok");
+        row("firmware from a failed check", "fail fw=1.1", "fw=1.1 without ok");
+    }
+    void tellsTheFaultOfAStep()
+    {
+        QFETCH(QString, step);
+        QTEST(stepFault(step), "fault");
+    }
+
     void roomLampHoursOverrideTheCampus()
     {
         campus::CampusSettings campusWide;
